Several shading engine tests can pass although the engine misbehaves. The two chain depths share one trace total, so the wrong one could trace. The warning for the second invalid tag can be satisfied by the warning left from the first. The depth check does not depend on the plane's normal, and the surface stub answers for any shader tag. The transparency and grazing tests also lack counterparts where the engine must behave differently. Please make these checks conclusive, so that a failure points at the call that caused it. Engine behaviour stays as it is.

The weakness is the same in several of these tests: the final assertion holds for the correct engine, but it also holds for engines that are wrong in exactly the respect the test is about. I want each assertion tied to the call it describes, and a contrasting case where a constant outcome would otherwise pass. Only the tests change, so every new expectation has to follow from documented behaviour or from checks that already hold.

The clearest defect is in `WarnsWithoutASurface`. The loop runs the engine with `miNULLTAG` and then with `0xFFFFFFFFu`, and compares `scene.renderer.log.back()` with the same message text each time. Nothing empties the log between the two iterations. If the engine returns false for the all-ones tag without any warning, `back()` still yields the warning from the null tag, and the comparison succeeds.

Clearing the log before each run removes that stale message. With a silent second run, the present lines compare the old `'w'` message and pass, while the new lines find an empty log and fail. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. I prefer clearing to comparing log sizes, because it does not assume that one call writes exactly one message. `SCOPED_TRACE(tag)` tells which iteration failed.

The same loop should also state that no surface is shaded. The stub returns `miTRUE` for whatever it is asked to call, so an engine that passed an invalid tag on would get a valid-looking answer. Expecting `shaded` to be 0 pins this down directly, and it fits the false return value that the loop already demands.

That leads to the stub itself. Its `miTag` parameter is unnamed, so the fixture counts a call for any tag as a shading of the surface. I name the parameter and compare it with `surfaceTag` inside the hook. A non-fatal `EXPECT_EQ` is the right form there, because the lambda returns a value and a fatal assertion would not compile in it. Placing it in the fixture covers the tests that reach the stub without repeating it in each one.

In the chain test, the loop runs `chain[254]` and `chain[255]` and only afterwards expects one transparent trace in total. An engine that traces behind the deeper hit and refuses the shallower one gives the same total of 1. The intended order is the opposite: the hit with 255 states traces, and the hit with 256 states is the one that stops.

I therefore unroll the loop and check the counts after each run. After `chain[254]` the expected values are `shaded` 1 and one trace; after `chain[255]` they are `shaded` 2 and still one trace. With the reversed engine, the first trace count would be 0 and the test would fail at once. Keeping the loop and computing the expected numbers from the depth would save little and would hide the boundary that matters here. The existing expectation of two transparent layers stays as it is.

The dark-hit test sets `layers` to 2 and expects the surface to be shaded once. That number alone does not show that the fixture could have produced a second shading. A half-transparent counterpart with two layers supplies the contrast: `shaded` has to reach 2, because the second engine call now evaluates the surface. In the dark case I also expect a single transparent trace, since the layer that is not shaded has no transparency of its own to follow.

The threshold needs a case on its other side as well. `VelabaseState` documents a hit as transparent when the luminance of its transparency exceeds one minus `transparencyThreshold`. For a transparency of 8e-6 and a threshold of 0.9999, the limit is about 1e-4, so the hit is opaque. The new case expects one shading, no trace, and `marked` still false. An engine that ignored the threshold and traced behind any non-black transparency would fail it.

The depth check in `PassesTheSurfacesColourThrough` has a blind spot in its input. The scripted hit lies at the origin, and depth is defined as the dot product of point and plane normal, plus the offset. With the point at the origin the product is 0, so the result is 10 whatever the normal is. Moving the point to z = -3 with the normal (0, 0, -1) makes the product 3 and the expected depth 13. An engine that stores only the offset still gives 10 and now fails. All these values are exact in single precision, so `EXPECT_EQ` remains appropriate.

The grazing test expects `dot_nd` near -0.0015, which an engine that overwrites `dot_nd` on every hit would also deliver. The counterpart is a head-on ray with direction -z, normal +z and `dot_nd` of -1, where both `dot_nd` and the normal's z component have to survive the call. I set these three fields explicitly rather than rely on the fixture's defaults, so the premise can be read in the test. A small tolerance allows for the engine recomputing the product, which it probably does not do for such a hit.

I considered asserting more, such as the lifted normal vector itself or the trace count in the half-transparent case. Both probably hold, but they depend on details of the engine that I would have to check first, and the contrasts above do not need them. I also leave the existing test names alone. What a run has to confirm is that the warning really appears for each tag separately; the documented contract, false with a warning when there is no surface shader, says that it does.

@@ -18,7 +18,9 @@
 protected:
     Engine() {
         engine.parameters.surfaceShader = surfaceTag;
-        scene.renderer.callShader = [this](miColor* color, int, miState*, miTag, void*) {
+        scene.renderer.callShader = [this](miColor* color, int, miState*, miTag tag, void*) {
+            // The answer below would suit any shader, so make sure that the surface is the one called.
+            EXPECT_EQ(tag, surfaceTag);
             ++shaded;
             // The engine's colour buffer is read as a whole SurfaceShaderReturnType, so the full
             // answer is written into it.
@@ -53,9 +55,13 @@
     std::vector<miState> chain(256, state);
     for (std::size_t i = 1; i < chain.size(); ++i) chain[i].parent = &chain[i - 1];
     answer.transparency = WHITE * 0.5f;
-    // Both depths succeed, but only one transparent trace happens across the two runs, so only one
-    // of them traces behind itself.
-    for (const std::size_t depth : {254u, 255u}) EXPECT_TRUE(run(&chain[depth]));
+    // A hit at the end of 255 states still traces behind itself.
+    EXPECT_TRUE(run(&chain[254]));
+    EXPECT_EQ(shaded, 1);
+    EXPECT_EQ(scene.renderer.callCount("mi_trace_transparent"), 1);
+    // With one state more the hit is shaded too, but no further trace is added.
+    EXPECT_TRUE(run(&chain[255]));
+    EXPECT_EQ(shaded, 2);
     EXPECT_EQ(scene.renderer.callCount("mi_trace_transparent"), 1);
     EXPECT_EQ(scene.vela().transparencyCount, 2); // the last one is a layer as well
 }
@@ -71,8 +77,34 @@
     EXPECT_TRUE(run(&state));
     EXPECT_TRUE(marked);
     EXPECT_EQ(shaded, 1);
+    // The layer that is not shaded traces nothing either.
+    EXPECT_EQ(scene.renderer.callCount("mi_trace_transparent"), 1);
     // The transparency mark is set during the trace and cleared afterwards.
     EXPECT_FALSE(scene.record(0).flags & FB_IN_TRANSPARENCY);
+}
+
+TEST_F(Engine, ShadesBehindAHalfTransparentHit) {
+    // The threshold and the two layers of the test above, but hits that let half of the light through.
+    scene.vela().transparencyThreshold = 0.999995f;
+    answer.transparency = WHITE * 0.5f;
+    answer.color = WHITE;
+    layers = 2;
+    EXPECT_TRUE(run(&state));
+    // Here the second engine call does evaluate the surface.
+    EXPECT_EQ(shaded, 2);
+    EXPECT_FALSE(scene.record(0).flags & FB_IN_TRANSPARENCY);
+}
+
+TEST_F(Engine, DoesNotTraceBehindAHitBelowTheThreshold) {
+    // Hits are transparent from a luminance of about 1e-4 on, which this one does not reach.
+    scene.vela().transparencyThreshold = 0.9999f;
+    answer.transparency = WHITE * 8e-6f;
+    answer.color = WHITE;
+    layers = 2;
+    EXPECT_TRUE(run(&state));
+    EXPECT_EQ(shaded, 1);
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(scene.renderer.callCount("mi_trace_transparent"), 0);
 }
 
 TEST_F(Engine, PassesTheSurfacesColourThrough) {
@@ -81,6 +113,8 @@
     scene.vela().depthOutput = scene.vela().raster = miTRUE;
     scene.vela().depthPlaneNormal = {0.0f, 0.0f, -1.0f};
     scene.vela().depthPlaneOffset = 10.0f;
+    // Away from the origin, so that the depth depends on the plane's normal too.
+    state.point = {0.0f, 0.0f, -3.0f};
     answer.color = {0.5f, 2.0f, 0.25f, 0.75f};
     answer.transparency = WHITE;
     EXPECT_TRUE(run(&state));
@@ -89,8 +123,8 @@
     // 0.25 is one minus the colour's alpha of 0.75.
     EXPECT_EQ(scene.vela().transparencyAccum, WHITE * 0.25f);
     ASSERT_EQ(scene.vela().depthStack.count, 1);
-    // One depth entry, lying at the depth plane's offset.
-    EXPECT_EQ(static_cast<DepthStackEntry*>(scene.vela().depthStack.top)->depth, 10.0f);
+    // One depth entry: 3 along the plane's normal, plus the offset of 10.
+    EXPECT_EQ(static_cast<DepthStackEntry*>(scene.vela().depthStack.top)->depth, 13.0f);
 }
 
 TEST_F(Engine, LiftsTheNormalOfGrazingHits) {
@@ -101,11 +135,26 @@
     EXPECT_NEAR(state.dot_nd, -0.0015f, 1e-6f);
 }
 
+TEST_F(Engine, LeavesTheNormalOfHeadOnHits) {
+    // The ray runs straight against the normal, so there is nothing to lift.
+    state.dir = {0.0f, 0.0f, -1.0f};
+    state.normal = {0.0f, 0.0f, 1.0f};
+    state.dot_nd = -1.0f;
+    EXPECT_TRUE(run(&state));
+    EXPECT_NEAR(state.dot_nd, -1.0f, 1e-6f);
+    EXPECT_NEAR(state.normal.z, 1.0f, 1e-6f);
+}
+
 TEST_F(Engine, WarnsWithoutASurface) {
     // The null tag and an all-ones tag both count as no surface.
     for (const miTag tag : {miNULLTAG, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tag);
+        // Both tags give the same text, so a warning left from the first must not serve the second.
+        scene.renderer.log.clear();
         engine.parameters.surfaceShader = tag;
         EXPECT_FALSE(run(&state));
+        EXPECT_EQ(shaded, 0);
+        ASSERT_FALSE(scene.renderer.log.empty());
         EXPECT_EQ(scene.renderer.log.back(),
                   (ScriptedMessage{'w', "vela_shadingengine(): Cannot evaluate surface shader."}));
     }
